Several rename tests look at only part of what the planning and parsing calls return, so a wrong result can pass. The single-plane case, the parked MR case and the 504-file set check some move ends and leave others open. The case without a park name never looks at its moves, and the range answers in the table have their names checked but not their plane and frame codes. Make these cases cover both ends of each move, the parked stage and the codes, because a wrong source name would rename the wrong file. The expected behaviour itself stays as it is.

The comment at the top of the tests promises that whole plans compare as vectors, but the helpers it describes only pull out one end of one list at a time. A plan has two lists, `temp` and `moves`, and each move has a `from` and a `to`, so a full check needs up to four comparisons. Several cases stop after one or two, and what they leave out can be wrong without any test failing.

The single-plane case shows this most clearly. It plans plane 7 of frame 1 of `a` onto plane 9 of frame 2 of `b`, and checks only that the targets are `b92.sav`. If the planner produced a move from `a91.sav` to `b92.sav`, that check would still pass, although the wrong file would be renamed. The source name should be `a71.sav`, and the test should say so.

The parked cases have the same weakness. The MR case checks only that the parked name is `XXX21.MR`. It does not check that the file being parked is `I1.MR`, nor that the second stage takes `XXX21.MR` on to `I.1`. The descending-step case from `s` to `s` checks the sources of both stages and the final targets, but not where the first stage puts the files. If the first stage parked under other names than the second stage starts from, the second stage would find nothing, and this case would not notice.

The case without a park name is weaker still. It builds a two-file plan and asks only whether `temp` is empty. An entirely empty plan satisfies that, even though the comment above it says straight moves are expected. The moves have to be named for the comment to be tested at all.

I could fix each case by adding the missing `sources` or `targets` comparison. That works, but it spreads one fact over several statements, and the next case can forget one just as easily. I prefer a small helper, `plan_lines`, that writes the whole plan as a list of strings, with the parked moves first and each line starting with `park` or `move`. One comparison then covers both lists and both ends, and an unexpected parked move shows up as an extra line.

Comparing `Move` objects directly is the other obvious route. It needs an equality operator for a type the tests do not own, and a failing comparison would print raw bytes unless I also supply a printer. Strings such as `move a71.sav > b92.sav` compare with what the standard library already has, and they read well in a failure message. The separator is safe, since none of the file names in these cases contains a space or a `>`.

With this helper the single-plane case expects exactly one line, `move a71.sav > b92.sav`. The faulty plan from above gives `move a91.sav > b92.sav` instead, so the comparison fails and shows which end is wrong. The descending-step case expects six lines, beginning with `park s22.sav > XXX22.sav` and ending with `move XXX62.sav > sa3.sav`, so the two stages are tied together. The plane cases with a target step of -1 and with a descending source range take the same form, which adds the source names to the first and the absence of parked moves to both.

The source names I expect follow from names that are already checked. `name21.sav` is plane 2 of frame 1, so plane 7 of frame 1 of `a` is `a71.sav`. The header also states that `moves[i]` starts where `temp[i]` ended, which fixes the parked targets in the descending-step case once the second-stage sources are known. For the plan without a park name, the header promises n files from the input set to the output set, so mapping `I.001` and `I.002` onto themselves should still list two moves.

The set of 504 files is checked at its size, at both ends of the last move and at the source of move 99. The other moves are open, so a fault in the middle of the run, or a wrong target at move 99, goes unseen. Writing 504 pairs by hand makes no sense, so a loop builds the expected number from the index, padded to three digits. For move 8 this gives `dti.009` and `I.009`, and for move 9 it gives `dti.010` and `I.010`, so the carries are covered as well.

That padding subtracts the digit count from 3 in an unsigned type, so it would wrap for a four-digit number. The `ASSERT_EQ` on the size stops the test before the loop unless there are exactly 504 moves, so the largest number is 504 and the subtraction stays valid. I keep the existing spot checks, because they name the interesting positions directly, and I put the move index into the loop's failure message.

Parsing has a related gap. The first answer, `11/name-51`, has its codes checked as `1151`, but the table after it checks only the name. Its rows also share the variable `r` with that first answer, so codes left over from an earlier read would go unnoticed even if someone printed them. The row `aZ/x-Z1`, the only one with letters as codes, never has them compared with `aZZ1`.

The value `1151` is also a weak probe, because the first plane and the first frame are both `1`. If `read_range` swapped `p0` and `f0`, it would still yield `1151`. A row `12/name-34` has four different codes: a correct read gives `1234`, and the same swap gives `2134`, so the order of the fields is pinned down. The row needs no special treatment otherwise, and its name is `name`.

Each row should start from its own `ZoneRange`, but not from a zeroed one. The row `11/-51` expects an empty name, and a fresh empty string would satisfy that even if the function never wrote the field. Today the leftover `my` from the previous row happens to guard against this. I therefore fill each range with `?` codes and the name `unread` before the call, so a field that is not written fails whatever the order of the rows. The start answer `Y2/` follows `z1/rename` in the same variable, so its codes and its name already differ from what was there before, and comparing the codes with `Y2` is enough.

No check is loosened by this. Where `plan_lines` replaces separate comparisons, it contains the same names and adds the missing end or stage, and the former `temp.empty()` check is implied by a list without `park` lines. The comment at the top has to mention the whole-plan form, since it describes the helpers. The work stays within the tests, and I expect the cases to hold for the planner as it stands, because each expected value follows from the header's description or from names already compared.

@@ -3,7 +3,8 @@
  * width, a numbered set of names is mapped onto another, and a range of planes in one frame is
  * mapped onto new plane codes. A plan is a list of moves, with an optional first list of moves to
  * parked names when source and target share a name. The helpers below pull the source or target
- * names out of either list, so whole plans compare as vectors.
+ * names out of either list, or write a whole plan as one list of lines, so that a single vector
+ * comparison covers both lists and both ends of every move.
  */
 #include "rename_core.h"
 
@@ -27,6 +28,22 @@
     std::vector<std::string> s;
     for (const Move& m : moves) s.push_back(m.from);
     return s;
+}
+
+// The whole plan, one line per move with the parked moves first. An unexpected parked move shows
+// as an extra line.
+std::vector<std::string> plan_lines(const Plan& p)
+{
+    std::vector<std::string> l;
+    for (const Move& m : p.temp) l.push_back("park " + m.from + " > " + m.to);
+    for (const Move& m : p.moves) l.push_back("move " + m.from + " > " + m.to);
+    return l;
+}
+
+// The four codes of a range answer, in the order they are typed.
+std::string codes(const ZoneRange& r)
+{
+    return std::string({r.p0, r.f0, r.p1, r.f1});
 }
 
 } // namespace
@@ -97,10 +114,11 @@
 
     // The parked name takes the source set's form, so an MR set gives XXX21.MR.
     const Plan mr = plan_seq({Form::NumberMR, "", "I", "1", 1}, {Form::DotSuffix, "", "I", "1", 1}, 1, "XXX2");
-    EXPECT_EQ(targets(mr.temp), (std::vector<std::string>{"XXX21.MR"}));
-
-    // No park name: straight moves.
-    EXPECT_TRUE(plan_seq({Form::DotSuffix, "", "I", "001", 1}, {Form::DotSuffix, "", "I", "001", 1}, 2).temp.empty());
+    EXPECT_EQ(plan_lines(mr), (std::vector<std::string>{"park I1.MR > XXX21.MR", "move XXX21.MR > I.1"}));
+
+    // No park name: straight moves, even onto the same names.
+    const Plan straight = plan_seq({Form::DotSuffix, "", "I", "001", 1}, {Form::DotSuffix, "", "I", "001", 1}, 2);
+    EXPECT_EQ(plan_lines(straight), (std::vector<std::string>{"move I.001 > I.001", "move I.002 > I.002"}));
 }
 
 // free_park tries XXX, then XXX1, XXX2 and so on. For each, it plans the set's rename onto itself
@@ -141,6 +159,14 @@
     EXPECT_EQ(p.moves[99].from, "dti.100");
     EXPECT_EQ(p.moves[503].from, "dti.504");
     EXPECT_EQ(p.moves[503].to, "I.504");
+    // Nothing is parked, and every file keeps its own number on both sides.
+    EXPECT_TRUE(p.temp.empty());
+    for (std::size_t i = 0; i < p.moves.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        const std::string num = std::string(3 - n.size(), '0') + n;
+        EXPECT_EQ(p.moves[i].from, "dti." + num) << "move " << i;
+        EXPECT_EQ(p.moves[i].to, "I." + num) << "move " << i;
+    }
 }
 
 // Answers are cut by position. The four one-character codes come from the first two and the last
@@ -151,15 +177,26 @@
 {
     ZoneRange r{};
     ASSERT_TRUE(read_range("11/name-51", r));
-    EXPECT_EQ(std::string({r.p0, r.f0, r.p1, r.f1}), "1151");
+    EXPECT_EQ(codes(r), "1151");
     EXPECT_EQ(r.name, "name");
     const struct {
         const char* ans;
+        const char* codes;
         const char* name;
-    } names[] = {{"11/name 51", "name"}, {"11/my-name-51", "my"}, {"11/-51", ""}, {"11name51", "am"}, {"aZ/x-Z1", "x"}};
-    for (const auto& c : names) {
-        ASSERT_TRUE(read_range(c.ans, r)) << c.ans;
-        EXPECT_EQ(r.name, c.name) << c.ans;
+    } answers[] = {
+        {"11/name 51", "1151", "name"},
+        {"11/my-name-51", "1151", "my"},
+        {"11/-51", "1151", ""},
+        {"11name51", "1151", "am"},
+        {"aZ/x-Z1", "aZZ1", "x"},
+        {"12/name-34", "1234", "name"}, // four different codes, so their order shows
+    };
+    for (const auto& c : answers) {
+        // Filled with wrong values first, so that a field left unwritten shows.
+        ZoneRange got{'?', '?', '?', '?', "unread"};
+        ASSERT_TRUE(read_range(c.ans, got)) << c.ans;
+        EXPECT_EQ(codes(got), c.codes) << c.ans;
+        EXPECT_EQ(got.name, c.name) << c.ans;
     }
     EXPECT_FALSE(read_range("11/51", r));
 
@@ -169,6 +206,7 @@
     EXPECT_EQ(std::string({z.q0, z.g}), "z1");
     EXPECT_EQ(z.name, "rename");
     ASSERT_TRUE(read_start("Y2/", z));
+    EXPECT_EQ(std::string({z.q0, z.g}), "Y2");
     EXPECT_EQ(z.name, "");
     EXPECT_FALSE(read_start("z1", z));
 
@@ -212,26 +250,40 @@
               (std::vector<std::string>{"name11.sav", "name21.sav", "name31.sav", "name41.sav", "name51.sav"}));
     EXPECT_EQ(targets(up.moves), (std::vector<std::string>{"renamez1.sav", "renameA1.sav", "renameB1.sav",
                                                            "renameC1.sav", "renameD1.sav"}));
-    EXPECT_EQ(targets(plan_planes("name", 1, 1, 5, 1, "rename", 35, -1, 1).moves),
-              (std::vector<std::string>{"renamez1.sav", "renamey1.sav", "renamex1.sav", "renamew1.sav",
-                                        "renamev1.sav"}));
+    EXPECT_EQ(plan_lines(plan_planes("name", 1, 1, 5, 1, "rename", 35, -1, 1)),
+              (std::vector<std::string>{
+                  "move name11.sav > renamez1.sav",
+                  "move name21.sav > renamey1.sav",
+                  "move name31.sav > renamex1.sav",
+                  "move name41.sav > renamew1.sav",
+                  "move name51.sav > renamev1.sav",
+              }));
 
     // A descending range runs from its lowest plane; 5->z, 4->A, ... as typed.
     const Plan down = plan_planes("name", 5, -1, 5, 1, "rename", 35, 1, 1);
     // Moves are listed from the lowest source plane even for a descending range, so the targets
     // come out reversed.
-    EXPECT_EQ(sources(down.moves),
-              (std::vector<std::string>{"name11.sav", "name21.sav", "name31.sav", "name41.sav", "name51.sav"}));
-    EXPECT_EQ(targets(down.moves), (std::vector<std::string>{"renameD1.sav", "renameC1.sav", "renameB1.sav",
-                                                             "renameA1.sav", "renamez1.sav"}));
-
-    // A step that does not land on the last plane keeps the planes it visits.
+    EXPECT_EQ(plan_lines(down), (std::vector<std::string>{
+                                    "move name11.sav > renameD1.sav",
+                                    "move name21.sav > renameC1.sav",
+                                    "move name31.sav > renameB1.sav",
+                                    "move name41.sav > renameA1.sav",
+                                    "move name51.sav > renamez1.sav",
+                                }));
+
+    // A step that does not land on the last plane keeps the planes it visits. The second stage
+    // starts from the parked names of the first.
     const Plan skip = plan_planes("s", 6, -2, 3, 2, "s", 10, 1, 3, park_name);
-    EXPECT_EQ(sources(skip.temp), (std::vector<std::string>{"s22.sav", "s42.sav", "s62.sav"}));
-    EXPECT_EQ(sources(skip.moves), (std::vector<std::string>{"XXX22.sav", "XXX42.sav", "XXX62.sav"}));
-    EXPECT_EQ(targets(skip.moves), (std::vector<std::string>{"sc3.sav", "sb3.sav", "sa3.sav"}));
-
-    // A step of 0 maps the single plane 7 to plane 9.
+    EXPECT_EQ(plan_lines(skip), (std::vector<std::string>{
+                                    "park s22.sav > XXX22.sav",
+                                    "park s42.sav > XXX42.sav",
+                                    "park s62.sav > XXX62.sav",
+                                    "move XXX22.sav > sc3.sav",
+                                    "move XXX42.sav > sb3.sav",
+                                    "move XXX62.sav > sa3.sav",
+                                }));
+
+    // A step of 0 maps the single plane 7 of frame 1 to plane 9 of frame 2.
     const Plan one = plan_planes("a", 7, 0, 1, 1, "b", 9, 0, 2);
-    EXPECT_EQ(targets(one.moves), (std::vector<std::string>{"b92.sav"}));
-}
+    EXPECT_EQ(plan_lines(one), (std::vector<std::string>{"move a71.sav > b92.sav"}));
+}
